Reading a command file's content goes over the same bytes several times. For an open request, `readCommandText` looks for the first blank more than once and for the line feed twice, and content without a blank is searched to its end twice before it is turned down. Content past 65536 bytes is still read whole, so the repeated work grows with whatever is in the file. Please make the reading do each search once and skip searches that cannot change the answer. Kinds, ids, paths and remarks must stay exactly as they are for every input.

The cost here is repeated searching. `readCommandText` calls `bytes.find(' ')` to compare the first word with `checkInWord`, and then drops the position. `readOpening` makes the same call again, looks for the line feed, and searches `idText` for a blank a third time. After that, `addRemarks` calls `bytes.find('\n')` although `readOpening` has just had that position in its hand.

For a short request this is a small cost, and I don't want to claim more than that. But the length is not bounded: content over the limit gets a remark that it is longer than 65536 bytes, and it gets it after everything else has been done. The worst shape is long content without any blank. There, both `find(' ')` calls run to the last byte, only for the result to be `malformed`.

The check-in test needs no search at all. The first word equals `CHECKIN` in two cases: the content starts with the word and a blank follows, or the content is the word and nothing else. Since the word holds no blank itself, the first blank cannot come earlier than the byte behind it. So `isCheckIn` compares the prefix and then looks at one byte at most. `CHECKIN` alone still counts, `CHECKIN a` still counts, and `CHECKINS a` still does not, because its eighth byte is `S`.

For the rest I want the positions found in one place and handed on. `divide` returns a `Divisions` with the first blank, the blank that ends the id, and the line feed. It gives nothing when the content is shorter than `mark` or has no blank, which is the condition `readOpening` tests today, and in that case it returns before looking for a line feed. Long content without a blank then costs one search instead of two.

I considered passing just the blank from `readCommandText` into `readOpening`. That would save one search, but it would keep the check-in test dependent on a scan it doesn't need, and the line feed would still be looked for twice. A hand-written loop that finds both bytes in one pass is the other option. I prefer two `find` calls, because the standard library usually does a single-byte search faster than such a loop, and the code stays easier to read.

The id needs the most care. Today `idText` starts behind the three bytes of `mark` and is `lineFeed` bytes long, so the span can reach up to three bytes past the line feed, not merely up to it. The present comment says "between the mark and the line feed", which isn't quite so. I keep the span as it is and word the comment to match. The new length is the smaller of `at->idEnd - mark.size()` and `at->lineFeed`, which is what cutting the span at its first blank gives.

The first blank of the content is not always the blank that ends the id. When the content has no byte-order mark, a blank can be among the three skipped bytes. Take `ab 7 C:\a` and a line feed: the first blank is at 2, the next at 4, the line feed at 9. The present lines search the span from position 3 and get `7`. The new lines see that 2 is less than 3, search on from position 3 and find 4, so the length is 1 and the text is `7` again. `pathIn` must still get the first blank, at 2, so `Divisions` keeps the two positions apart.

The ordinary case shows the saving. For the mark followed by `5 C:\a` and a line feed, the blank is at 4 and the line feed at 9. The present lines look for that blank three times and for that line feed twice. The new lines look for each once, take `idEnd` as 4 without another search, and pass the single byte `5` to `leadingId`. The id is 5 either way, and `pathIn` receives 4 and 9 either way.

The missing positions have to work in the arithmetic too. If no blank lies behind the skipped bytes, `idEnd` is `npos`, and `npos - 3` is still larger than any real length, so `std::min` picks the line feed or the span runs to the end of the content. `idEnd` is never below 3, so the subtraction cannot wrap. A line feed at position 0 gives a length of 0 and therefore no id, as it does now.

The `malformed` returns have a smaller cost of the same sort. Each one builds its remark through a braced list, and a `std::vector<std::string>` can only copy out of such a list, so the text is made once and then copied. A small `malformed` function that calls `emplace_back` makes the string directly in the vector. The three texts and the order of the checks don't change, so malformed content is still reported for the first thing that stops it.

`addRemarks` takes the line feed as a parameter and keeps its conditions as they stand. I leave its remarks in their order, because a report or a test may well depend on it. The tests and the report tool use `readCommandText` and `requestName`, and both keep their signatures and results; everything that changes its shape is local to the anonymous namespace.

Tests should pin results, not speed. Worth having are `CHECKIN` alone, `CHECKINS a`, content with a blank among its first three bytes, a line feed that comes before the first blank, no line feed at all, and long content without a blank. Each should give the same kind, id, path and remarks before and after. Whether the saving matters in practice would need a measurement, but the amount of searching goes down by construction for a check-in and for any content that starts with the mark.

@@ -23,6 +23,27 @@
 std::string_view part(std::string_view text, size_t from, size_t length)
 {
     return from < text.size() ? text.substr(from, length) : std::string_view();
+}
+
+// Where an opening request divides. Each place is looked for here alone, so the reading behind it
+// does not search the content again.
+struct Divisions {
+    size_t blank;    // the first blank, even one within the bytes skipped for `mark`
+    size_t idEnd;    // the first blank behind those bytes, `npos` without one
+    size_t lineFeed; // the first line feed, `npos` without one
+};
+
+// Empty for content that is shorter than `mark` or has no blank; no line feed is looked for then.
+std::optional<Divisions> divide(std::string_view bytes)
+{
+    if (bytes.size() < mark.size())
+        return std::nullopt;
+    const size_t blank = bytes.find(' ');
+    if (blank == bytes.npos)
+        return std::nullopt;
+    // The first blank ends the id too, unless it is one of the three bytes that are skipped.
+    const size_t idEnd = blank < mark.size() ? bytes.find(' ', mark.size()) : blank;
+    return Divisions{blank, idEnd, bytes.find('\n')};
 }
 
 std::optional<std::int32_t> leadingId(std::string_view text)
@@ -56,13 +77,12 @@
         text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-void addRemarks(CommandText& text, std::string_view bytes)
+void addRemarks(CommandText& text, std::string_view bytes, size_t lineFeed)
 {
     const auto add = [&](bool holds, const char* remark) {
         if (holds)
             text.remarks.emplace_back(remark);
     };
-    const size_t lineFeed = bytes.find('\n');
     add(!bytes.starts_with(mark),
         "It does not start with a byte-order mark; three bytes are skipped all the same.");
     add(lineFeed == bytes.npos, "It has no line feed: the path loses its last character.");
@@ -77,6 +97,14 @@
         "The id -1 stands for no request: nothing is opened.");
 }
 
+// Whether the content is exactly `CHECKIN` or has that word before its first blank. The word holds
+// no blank itself, so the byte right after it decides and nothing has to be searched.
+bool isCheckIn(std::string_view bytes)
+{
+    return bytes.starts_with(checkInWord)
+        && (bytes.size() == checkInWord.size() || bytes[checkInWord.size()] == ' ');
+}
+
 // The byte right after the word is skipped whatever it is, and no mark is skipped; `CHECKIN` alone
 // gives an empty path.
 CommandText readCheckIn(std::string_view bytes)
@@ -84,25 +112,33 @@
     return {RequestKind::checkIn, 0, std::string(part(bytes, checkInWord.size() + 1, bytes.npos))};
 }
 
+// Makes the remark in place; a braced list of remarks would make it and then copy it.
+CommandText malformed(const char* remark)
+{
+    CommandText text{RequestKind::malformed};
+    text.remarks.emplace_back(remark);
+    return text;
+}
+
 CommandText readOpening(std::string_view bytes)
 {
-    const size_t blank = bytes.find(' ');
-    if (bytes.size() < mark.size() || blank == bytes.npos)
-        return {RequestKind::malformed, 0, {}, {"It is neither a check-in nor an open request."}};
-    const size_t lineFeed = bytes.find('\n');
-    // The id is looked for between the mark and the line feed, then only up to the first blank in
-    // that span.
-    const std::string_view idText = part(bytes, mark.size(), lineFeed);
-    const auto id = leadingId(idText.substr(0, idText.find(' ')));
+    const std::optional<Divisions> at = divide(bytes);
+    if (!at)
+        return malformed("It is neither a check-in nor an open request.");
+    // The id is looked for behind the mark, in as many bytes as the content has before its line
+    // feed, so up to three bytes past that, and only up to the first blank among them. `idEnd` is
+    // never less than the size of the mark, and `npos` stays larger than any length.
+    const size_t idLength = std::min(at->idEnd - mark.size(), at->lineFeed);
+    const auto id = leadingId(part(bytes, mark.size(), idLength));
     if (!id)
-        return {RequestKind::malformed, 0, {}, {"Its id is no number of 32 bits."}};
-    std::optional<std::string> path = pathIn(bytes, blank, lineFeed);
+        return malformed("Its id is no number of 32 bits.");
+    std::optional<std::string> path = pathIn(bytes, at->blank, at->lineFeed);
     if (!path)
-        return {RequestKind::malformed, 0, {}, {"Its first line is too short to hold a path."}};
+        return malformed("Its first line is too short to hold a path.");
     // A path that comes out empty makes the request a new file.
     const auto kind = path->empty() ? RequestKind::newFile : RequestKind::open;
     CommandText text{kind, *id, std::move(*path)};
-    addRemarks(text, bytes);
+    addRemarks(text, bytes, at->lineFeed);
     return text;
 }
 
@@ -112,9 +148,7 @@
 {
     if (bytes.empty())
         return {};
-    // Content without a blank is compared whole, so exactly `CHECKIN` is a check-in.
-    const bool isCheckIn = bytes.substr(0, bytes.find(' ')) == checkInWord;
-    CommandText text = isCheckIn ? readCheckIn(bytes) : readOpening(bytes);
+    CommandText text = isCheckIn(bytes) ? readCheckIn(bytes) : readOpening(bytes);
     // Added to every kind, malformed included.
     if (bytes.size() > companion::longestRequestBytes)
         text.remarks.emplace_back("It is longer than 65536 bytes: the add-in stops reading.");
